The parameterised line writer cases run with the per-line writer and with a default-constructed buffered writer. Its flush size is far larger than anything a small test case writes, so its lines normally stay in memory until the run ends. A mistake in writing part of an output mid-run could go unnoticed. Please run the shared cases with a buffered writer that also flushes during a run, keeping the existing variants and their names. Also check that single lines and ready-made blocks, interleaved across two outputs, reach each file complete and in order.

The fixture EveryLineWriter takes a bool, and MakeWriter turns it into either a PerLineWriter or a BufferedLineWriter built without arguments. That constructor has a flushSize parameter whose default is kDefaultFlushSize, 1 << 20 bytes, and an output's held-back bytes are written once they reach that size. A test case that writes a few short lines stays far below 1048576 bytes. With the buffered parameter, the bytes therefore stay in the output's pending string and go to disk when the run finishes.

This leaves a real gap, because the buffered writer has two moments at which it writes: when the threshold is reached, and when the output is finished. The second write has to continue where the first one stopped, and the old file must stay untouched even though part of the new contents is already on disk. With only the default size, small cases exercise just the second moment. A writer that lost or repeated bytes after a mid-run flush could still pass them.

The constructor already offers the option I need, so the tests only have to use it. I could write a separate test for a small flush size, but then the other shared cases would still run only with the large one. A third parameter value gives each TEST_P case the additional variant at once. A bool cannot carry three values, so the parameter becomes an enum, WriterKind, with kPerLine, kBuffered and kSmallBuffer. I could also write over a megabyte in one case, but that would be slower and harder to read when a comparison fails.

I choose 16 bytes for the small size instead of 1. A size of 1 would make every line reach the threshold by itself, since even an empty line is CR LF on disk, so nothing would remain for the end of the run. With 16, a few short lines give both situations: some bytes go out during the run, and a remainder is still held back when EndRun is called.

The new case uses two outputs and mixes WriteLine with WriteOnDiskLines, which takes lines already ending in CR LF. For a.log, "one" takes 5 bytes on disk and the block "two\r\nthree\r\n" takes 12, which makes 17 and passes the threshold of 16. The following "four" takes 6 bytes and waits for the end of the run. For table.csv, "a;b" and "1;2" take 5 bytes each, so its 10 bytes stay held back. With the default size, the same 23 bytes for a.log would all wait until EndRun.

The expected results follow from the contract of LineWriter. The first line of a.log has truncate unset, so the old line "old" is kept and the file ends as old, one, two, three, four, each with CR LF. Just before EndRun, a.log must still read "old\r\n", because a regular file keeps its old contents until the run ends. That check matters most with kSmallBuffer, where the threshold has been passed by then. FailedPaths must be empty afterwards. None of these checks depends on which writer runs, so the case needs no branches per variant.

The name generator at the instantiation tests info.param as a bool, so it has to change with the parameter type. I keep "PerLine" and "Buffered" for the existing two variants, so any test filter that uses those names still selects the same tests, and the third becomes "SmallBuffer". The opening comment says that each case runs once with each of two writers, which would become false, so it has to describe the third variant too.

The existing cases should pass unchanged with the small size, since the header gives flushSize no effect other than when held-back bytes are written. Their assertions about a buffered writer still have to be checked by running the suite, in particular any that concern a write failing late. I do not assert the moment of a flush itself, because the shared contract covers only the file contents and the reported failures.

@@ -1,6 +1,7 @@
 /*
  * Tests the replacement behaviour that both line writers share, running each parameterised case
- * once with the per-line writer and once with the buffered one. Every case works in a TempDir and
+ * with the per-line writer, with the buffered one, and with a buffered one whose flush size is so
+ * small that it can also write in the middle of a run. Every case works in a TempDir and
  * drives a run as BeginRun, then WriteLine calls, then EndRun or AbandonRun. It then checks file
  * contents, mode bits, FailedPaths, and the folder listing, which shows any leftover temporary
  * file. The last test uses the per-line writer alone to check permission failures.
@@ -46,11 +47,20 @@
   return status.st_mode & 07777;
 }
 
+enum class WriterKind { kPerLine, kBuffered, kSmallBuffer };
+
+// A few short lines reach this size, so kSmallBuffer writes some bytes during a run and holds the
+// rest until its end; the default size holds everything that a small case writes.
+constexpr size_t kSmallFlushSize = 16;
+
 // Both writers share how outputs are replaced: every case runs with each.
-class EveryLineWriter : public ::testing::TestWithParam<bool> {
+class EveryLineWriter : public ::testing::TestWithParam<WriterKind> {
  protected:
   std::unique_ptr<LineWriter> MakeWriter() const {
-    if (GetParam()) return std::make_unique<BufferedLineWriter>();
+    if (GetParam() == WriterKind::kBuffered) return std::make_unique<BufferedLineWriter>();
+    if (GetParam() == WriterKind::kSmallBuffer) {
+      return std::make_unique<BufferedLineWriter>(kSmallFlushSize);
+    }
     return std::make_unique<PerLineWriter>();
   }
 };
@@ -93,6 +103,26 @@
   umask(mask);
   EXPECT_EQ(ReadFile(log), "old\r\nnew\r\n");
   EXPECT_EQ(ModeOf(dir / "fresh.csv"), 0644u);
+}
+
+TEST_P(EveryLineWriter, InterleavedLinesAndBlocksReachEachOutputInOrder) {
+  TempDir dir;
+  const std::string log = dir.Write("a.log", "old\r\n");
+  const std::string table = dir / "table.csv";
+  const auto writer = MakeWriter();
+  writer->BeginRun();
+  EXPECT_TRUE(writer->WriteLine(log, "one", false));
+  EXPECT_TRUE(writer->WriteLine(table, "a;b", true));
+  // 5 bytes and these 12 pass kSmallFlushSize; "four" below is held back again.
+  EXPECT_TRUE(writer->WriteOnDiskLines(log, "two\r\nthree\r\n"));
+  EXPECT_TRUE(writer->WriteLine(table, "1;2", false));
+  EXPECT_TRUE(writer->WriteLine(log, "four", false));
+  // Bytes written during the run must not show in the old file.
+  EXPECT_EQ(ReadFile(log), "old\r\n");
+  writer->EndRun();
+  EXPECT_EQ(ReadFile(log), "old\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(ReadFile(table), "a;b\r\n1;2\r\n");
+  EXPECT_TRUE(writer->FailedPaths().empty());
 }
 
 TEST_P(EveryLineWriter, ALinkIsFollowedAndItsTargetReplaced) {
@@ -204,9 +234,14 @@
   EXPECT_TRUE(writer->FailedPaths().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PerLineAndBuffered, EveryLineWriter, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(PerLineAndBuffered, EveryLineWriter,
+                         ::testing::Values(WriterKind::kPerLine, WriterKind::kBuffered,
+                                           WriterKind::kSmallBuffer),
                          [](const auto& info) {
-                           return std::string(info.param ? "Buffered" : "PerLine");
+                           std::string name = "PerLine";
+                           if (info.param == WriterKind::kBuffered) name = "Buffered";
+                           if (info.param == WriterKind::kSmallBuffer) name = "SmallBuffer";
+                           return name;
                          });
 
 TEST(PerLineWriter, ReportsAReadOnlyFolderAndAReadOnlyFile) {
